The provider of the structure tree lets its owner set how long a unit's first load may wait for the server, but the tests exercise only the built-in limit of 10 seconds up to the moment it runs out. A provider that ignored a configured limit could go unnoticed. We want coverage showing that a limit longer or shorter than the default decides when a stalled load is given up, that the time counts from the start of that load, that the default is 10000 ms, and that cancelling a load leaves the configured limit unchanged.

TStructureTreeDataProvider has a real option here: SetLoadLimitMs stores a limit, LoadLimitMs returns it, and the default is 10000 ms. The test for a stalled server proves that the default works. It posts a call that moves the fake clock by 9999 ms, samples Loading, and then posts a second call for the last millisecond. Nothing comparable exists for a configured value: the cancelling test explains in its comment that its limit is far off and that the clock is not moved, so that limit never runs out.

The gap matters because the two existing situations cannot tell a working option from a dead one. Suppose the wait compared the elapsed time with the constant 10000 and not with the stored value. The stalled test would still see its load given up at 10000, and the cancelling test would still end through CancelLoad. Both would pass while SetLoadLimitMs did nothing to the wait.

The obvious way to cover this is to run the stalled scenario with other limits. The two nested calls are the delicate part of that scenario, and they have the numbers 9999 and 1 written into them. Copying them into a second test would leave two versions of the same ordering trick, so I prefer to move them into a fixture helper, StepToLimit, that takes the limit in milliseconds. With 10000 it advances by 9999 and then by 1, exactly as the stalled test does now, so that test keeps its meaning and both of its checks.

The helper has to report what happened while the count was blocking the thread: how many calls were served, and whether the load was still running just before the limit. The present code keeps these in two locals captured by reference. That becomes fragile in a loop, because when a wait ends too early the second call may still sit in the queue after the locals are gone. I therefore keep the two values in a small LoadWatch struct held by a shared_ptr, which the calls capture by value. A late call then writes into live memory.

The new test uses two units of one project, both stalled, and gives each its own limit on the same provider: 60000 ms for U.pas and 2500 ms for V.pas. One value lies above the default and one below it, so neither a fixed constant nor an upper or lower bound at 10000 would satisfy both. The units are distinct so that each has one request of its own, and the token at the loop's index belongs to the load just given up.

With 60000 the first call moves the clock by 59999 ms and the second by 1 ms. A correct wait serves both calls and the count is -1. If the wait kept to 10000, it would find its time already up after the first call, and calls_served would probably stay at 1. With 2500 the steps are 2499 and 1, and the count is again -1.

The order of the two cases is deliberate. If the setting were ignored, the 2500 ms case would leave the fake clock far short of 10000, and GetChildCount would wait for a moment that never comes. Running the longer limit first, and checking the number of served calls with ASSERT_EQ, makes such a regression stop with a plain failure before it reaches the case that would hang.

The second load also pins down the starting point of the measurement. When it begins, the fake clock has already moved 60000 ms. A limit counted from the creation of the provider, or from the first load, would be over at once. Because both calls have to be served again, the test expects the 2500 ms to count from the beginning of that load. The real-time bound of 5 seconds, which the stalled test already uses, stays in place here too, since 60 seconds by the system clock would be a clear error.

Two smaller facts belong to the same option. The stalled test should state that LoadLimitMs is 10000 before anybody sets it, written as a number rather than through kDefaultLoadLimitMs, so that a changed default shows up as a failure. The cancelling test should state that the limit is still 60000 afterwards: CancelLoad ends a running load as if its time were up, and that should not touch the setting for the next one.

I leave a limit of 0 out. The header does not say whether such a load gives up immediately or still takes an answer that is ready, and a test should not settle that by accident. It also would not fit the helper, which subtracts 1 from an unsigned value, so the helper's comment says that the limit must be at least 1.

@@ -70,6 +70,32 @@
   TFileNode *Unit(int project, int unit) {
     provider->GetChildCount(nullptr);
     return static_cast<TFileNode *>(provider->GetChild(provider->GetChild(nullptr, project), unit));
+  }
+
+  // What happened while the calls of StepToLimit moved the clock.
+  struct LoadWatch {
+    int calls_served = 0;
+    bool waiting_before_limit = false;
+  };
+
+  // Lets a stalled load run into its limit, which is at least 1 ms. To be called before the count,
+  // which blocks this thread: the calls can run only if the wait inside GetChildCount serves the
+  // main thread's queue. They share the result, as one may still be queued when a test fails.
+  std::shared_ptr<LoadWatch> StepToLimit(uint32_t limit_ms) {
+    auto watch = std::make_shared<LoadWatch>();
+    ide.main_thread()->post([this, limit_ms, watch] {
+      ++watch->calls_served;
+      // Moves the fake clock to 1 ms before the limit, where the load must still be waiting.
+      ide.advance(limit_ms - 1);
+      watch->waiting_before_limit = provider->Loading();
+      // Posted from inside the first call so that the last millisecond passes in a later call,
+      // after Loading was sampled.
+      ide.main_thread()->post([this, watch] {
+        ++watch->calls_served;
+        ide.advance(1);
+      });
+    });
+    return watch;
   }
 
   // The provider holds a plain pointer to ide, so ide is declared first and outlives it.
@@ -262,30 +288,17 @@
   std::string uri = FilePathToUri("/s/U.pas");
   docs->stalled.insert(uri);
   TFileNode *unit = Unit(0, 0);
-  bool waiting_at_9999 = false;
-  int calls_served = 0;
-  // Posted before the count, which blocks this thread: the calls can run only if the wait inside
-  // GetChildCount serves the main thread's queue.
-  ide.main_thread()->post([&] {
-    ++calls_served;
-    // Moves the fake clock to 1 ms before the limit, where the load must still be waiting.
-    ide.advance(9999);
-    waiting_at_9999 = provider->Loading();
-    // Posted from inside the first call so that the last millisecond, 9999 + 1 = 10000, passes in
-    // a later call, after Loading was sampled.
-    ide.main_thread()->post([&] {
-      ++calls_served;
-      ide.advance(1);
-    });
-  });
+  // No limit was set, so this is the default.
+  EXPECT_EQ(provider->LoadLimitMs(), 10000u);
+  auto watch = StepToLimit(10000);
   auto started = std::chrono::steady_clock::now();
   // -1 stands for a load that was given up, as distinct from 0 for a unit that has no
   // declarations.
   EXPECT_EQ(provider->GetChildCount(unit), -1);
   // Real time has to stay well below the limit, or the wait would be using the system clock.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the fake clock decides";
-  EXPECT_EQ(calls_served, 2);
-  EXPECT_TRUE(waiting_at_9999);
+  EXPECT_EQ(watch->calls_served, 2);
+  EXPECT_TRUE(watch->waiting_before_limit);
   EXPECT_FALSE(provider->Loading());
   EXPECT_FALSE(unit->IsLoaded());
   EXPECT_EQ(unit->ChildCount(), 0u);
@@ -298,6 +311,33 @@
   docs->answers[uri] = {Symbol("TFoo", TSymbolKind::skClass)};
   EXPECT_EQ(provider->GetChildCount(unit), 1);
   EXPECT_EQ(docs->Requests("/s/U.pas"), 2);
+}
+
+// One limit above the default and one below it, on the same provider. The longer one comes first:
+// if the set limit were ignored, its wait would end early and fail the test, while the shorter one
+// would wait for a time that the fake clock never reaches.
+TEST_F(StructureTreeTest, ASetLoadLimitDecidesWhenAStalledLoadIsGivenUp) {
+  struct Case {
+    const char *file;
+    uint32_t limit_ms;
+  } cases[] = {{"/s/U.pas", 60000}, {"/s/V.pas", 2500}};
+  Open({Project("App", {cases[0].file, cases[1].file})});
+  for (int i = 0; i < 2; ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.file);
+    docs->stalled.insert(FilePathToUri(c.file));
+    provider->SetLoadLimitMs(c.limit_ms);
+    TFileNode *unit = Unit(0, i);
+    // The second load starts with the clock already moved, so its limit has to count from there.
+    auto watch = StepToLimit(c.limit_ms);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(provider->GetChildCount(unit), -1);
+    ASSERT_EQ(watch->calls_served, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(watch->waiting_before_limit);
+    EXPECT_FALSE(unit->IsLoaded());
+    EXPECT_TRUE(docs->tokens.at(i).IsCancellationRequested());
+  }
 }
 
 TEST_F(StructureTreeTest, CancellingEndsTheWaitAtOnce) {
@@ -313,6 +353,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_FALSE(unit->IsLoaded());
   EXPECT_TRUE(docs->tokens.at(0).IsCancellationRequested());
+  // Giving up one load leaves the limit as it was set.
+  EXPECT_EQ(provider->LoadLimitMs(), 60000u);
 }
 
 TEST(StructureNodesTest, UnitsAreFoundByFileAndNameWithoutCase) {
